Some eEnergy failures are hard to trace. A decreaseEnergy carrying NaN gets the same warning as one with no number, and neither says what class of object sent it. A "die" with no receiver vanishes silently. The log should make these cases clear, so script mistakes can be found.

When decreaseEnergy arrives, a single condition covers two failures: getFloatParam returns false, or the float it read is NaN. Both end in the warning "decreaseEnergy without a number ignored". For NaN that text is misleading, because the parameter was there and the fault lies in the arithmetic that produced it. The text also says nothing about the sender, although msg->sender is at hand. Further down, the target of "die" is getLastSender() for a shared gadget and owner otherwise. If that pointer is null, the if is skipped and nothing reports it, so a death that no script hears looks the same as one that was handled.

I keep the result of getFloatParam in a bool, so the rejection itself stays as it is and only the wording depends on the cause. For the sender I print the registered class name through getType()->getName(), which is a plain const char*. It does not tell two actors apart, but it separates an actor from a gadget or another kind of sender. Gadget::warn would add actor and script lines, but one of the cases I want to report is a gadget without an owner, and I would first have to check that its formatting copes with that. So I stay with warningf, which presumably takes printf arguments.

A message passed straight to the handler can have a null sender, so the warning prints "nobody" in that case. The missing-number text keeps its current wording and gains the sender at the end. The else branch for "die" names the pointer that was null. It warns on every decrease that finds no receiver, so repeated hits produce repeated lines, which I accept because each one is a lost event.

Take an eFloatMsg holding NaN from an Actor: today it logs "without a number", and afterwards it logs "decreaseEnergy by NaN ignored (sender Actor)". Take a gadget that is not shared, has no owner and has energy 30, and decrease it by 50: today it reaches 0 silently, and afterwards it logs that "die" was not sent because there is no owner. A test should pin down both rejection texts, a null sender, and the warning for each kind of missing receiver.

@@ -94,8 +94,14 @@
         float x = 0.0f;
         // NaN fails both comparisons in setEnergy and would be stored as it is, so it is turned
         // away here.
-        if (!getFloatParam(msg, x) || std::isnan(x)) {
-            warningf("eEnergy: decreaseEnergy without a number ignored");
+        const bool hasNumber = getFloatParam(msg, x);
+        if (!hasNumber || std::isnan(x)) {
+            // A message handed straight to the handler may have no sender.
+            const char* sender = msg->sender ? msg->sender->getType()->getName() : "nobody";
+            if (hasNumber)
+                warningf("eEnergy: decreaseEnergy by NaN ignored (sender %s)", sender);
+            else
+                warningf("eEnergy: decreaseEnergy without a number ignored (sender %s)", sender);
             return 1;
         }
         g->setLastSender(msg->sender);
@@ -107,6 +113,11 @@
             if (target) {
                 eMsg die("die");
                 g->send(target, &die);
+            } else {
+                // The energy is gone, but no script will hear of it.
+                const char* reason = g->shared ? "the shared gadget has no last sender"
+                                               : "the gadget has no owner";
+                warningf("eEnergy: \"die\" not sent, %s", reason);
             }
         }
         return 1;
